The walk benchmark says at its top that the sides take turns, but it finishes all of one side's runs before the next side starts. A slow spell of the machine can therefore spoil every run of a single side and skew its ratio to the floor. Make the sides really take turns, one run each per round. With more than one round, also show on each compared side's line how far its ratio to the floor varied between rounds, so that an unsteady measurement can be recognised. The best run still counts, and the existing columns stay as they are.

The comment at the top of the benchmark promises that when warm each side runs N times, "taking turns", and that the best run counts. The code in main does not do this. It calls Best once for the floor, then once for the two floors, the walker without a window, the plain walk, the walker on the window, find and fdfind. Each call to Best loops over all its runs before it returns, so the sides run in blocks and never alternate.

This matters because the main figure on each line is a ratio. Print divides a side's fastest time by the fastest time of the floor, and these two times come from different stretches of the program's run. Taking the best of several runs removes a disturbance that hits one run. It does not remove one that lasts as long as a whole block. The program already measures how long the machine leaves a busy thread without running, so unsteady machines are clearly expected here.

An example shows the effect. Suppose that on a quiet machine the floor takes 1.0 s and the walker 1.2 s, that repeat is 3, and that a slow spell doubles every time while the walker's block runs. Under the present code the floor's runs are 1.0, 1.0 and 1.0, and the walker's are 2.4, 2.4 and 2.4. Print then shows x 2.40 floor, although the honest answer is 1.20, and nothing in the line hints that the machine was at fault.

With turns, a spell of moderate length falls on a round instead of on a side. If it covers the second round, the floor gives 1.0, 2.0 and 1.0 and the walker 1.2, 2.4 and 1.2. The best runs are 1.0 and 1.2, so the line shows x 1.20. The same disturbance has done no harm, because both sides still have two quiet runs to choose from.

To alternate, the program has to know all the sides before the first one runs. I therefore describe a side as data: a struct Side with the name for the report, the function that runs it once, its best Result so far and the seconds of each run. TakeTurns receives the vector of sides and the number of rounds, and runs each side once in every round. Main becomes a list of sides followed by one call, instead of a named Result for every side.

The rules for keeping a run are the ones Best applies now. The fastest run wins, the first run is always taken, and the pump gaps of all runs are pooled in the result that is kept. The pooling needs some care, because the gaps now accumulate between calls. TakeTurns moves the gathered gaps out of best, appends those of the new run, replaces best if the new run is faster, and then puts the gathered gaps back. In this way a faster run never discards the gaps of earlier ones.

I also considered keeping Best and only calling it in an outer loop with one run each time. That would need a second piece of code to merge the results across rounds, which repeats what Best does inside. With Side in place, Best has no job left, since the profiler mode behind onlyWalk is simply a list with one side. That mode still runs the walker alone, on the window or without it, and still prints 0.00 as its ratio, because it passes no floor.

Keeping the seconds of every run makes a second figure possible. Within one round the floor and the other sides run close together, so their ratio in that round is a fair pair. Print computes this ratio for each round and adds the smallest and the largest to the end of the line. I prefer this range to a standard deviation, because with three rounds a deviation says little, and the range reads in the same unit as the ratio already on the line.

The range is useful when a spell begins in the middle of a round. If the floor stays at 1.0 s in all three rounds and the walker takes 1.2, 2.4 and 1.2, the best ratio is still x 1.20, and the line now ends with "rounds x1.20 to x2.40". The reader sees that one round was disturbed. If the spell covers the whole second round, both extremes are 1.20, which correctly says that the comparison held.

The range is left out where it would say nothing. The floor against itself would always give 1.00, so Print skips it by comparing addresses. With a single round there is no variation to show, which covers a cold run, where each side runs once, and also a warm run with one repetition. The new text comes after all existing columns, so anything that reads the beginning of a line finds the same fields in the same places.

The order of the list is the order of the report: floor, two floors, walker on the window, walker without a window, plain walk, find, fdfind. A simple loop can then print everything, and the notice about a missing fdfind still follows the last side. This does move the window walk ahead of the two walks without a window inside a round, but with alternating rounds that position matters little. The two floors stay restricted to warm runs, and fdfind stays dependent on haveFd.

Alternation brings one side effect. After a window walk, the result list still holds every hit, and now the other sides run between two window walks with that memory still in use. It could raise the peak RSS reading and disturb the in-process walks. I therefore clear the list at the end of WindowWalk, once the hits have been counted. The end time has already been taken by then, so the clearing is not timed, and the control interface states that writing a property raises no user event.

The walk that is stopped half way needs half the time of the walker it repeats, which today is onWindow.seconds or noWindow.seconds. I remember the index at which the first walker is added to the list. That is the window walker when there is a window and the windowless one otherwise, which is the same choice the stopped walk makes. The peak RSS is still read after all the runs and before the stopped walk, and the machine stall is still measured before the first timed round.

The benchmark has no checks of its own in these lines, so I would verify it by running it. A warm run with three rounds should print each side once in the familiar order, with a range on every line except the floor's. Runs with one repetition, with --cold, and with --only-walk should print no range. A small fake list of sides that record their calls would pin down the order A, B, A, B, and that the gaps of every run survive in best.

@@ -6,9 +6,11 @@
 //
 //   walk_bench TREE [--keyword KW | --ext EXT] [--repeat N] [--cold] [--no-window]
 //
-// Warm: each side runs N times (3 unless told), taking turns; the best counts.
+// Warm: N rounds (3 unless told), each side running once a round, so that a
+// slow spell of the machine does not fall on one side alone; the best counts.
 // --cold (as root): the page cache is dropped before every single run, and
-// each side runs once. Prints seconds, ratios to the floor, hits, peak RSS, the
+// each side runs once. Prints seconds, ratios to the floor (of the best runs;
+// with several rounds also the least and the greatest of a round), hits, peak RSS, the
 // longest and the 99th-percentile pump gap, the stop latency of a walk stopped
 // half way, the stop latency while one folder's read hangs for 10 s, and the
 // longest this machine left a busy thread without running (a gap no program
@@ -304,23 +306,34 @@
     r.gapsMs.push_back(Seconds(end - last) * 1000);
     r.seconds = Seconds(end - start);
     r.hits = app::ListItemCount(*w.列表框1);
+    w.列表框1->Clear();  // the next side does not run beside a full list
     if (stopAfter > 0 && clickAt != Clock::time_point{})
         r.stopLatencyMs = Seconds(end - clickAt) * 1000;
     return r;
 }
 
-// Runs `once` as often as asked and keeps the fastest run; pump gaps from all.
-Result Best(int runs, const std::function<Result()>& once) {
-    Result best;
-    std::vector<double> gaps;
-    for (int k = 0; k < runs; ++k) {
-        Result r = once();
-        gaps.insert(gaps.end(), r.gapsMs.begin(), r.gapsMs.end());
-        if (k == 0 || r.seconds < best.seconds)
-            best = r;
-    }
-    best.gapsMs = std::move(gaps);
-    return best;
+// One side of the comparison: how it runs once, and what its runs gave.
+struct Side {
+    const char* name;
+    std::function<Result()> once;
+    Result best{};                  // the fastest run; pump gaps from all
+    std::vector<double> seconds{};  // every run's, one per round
+};
+
+// Runs every side once a round, one after the other: a slow spell of the
+// machine then falls on a round, not on all the runs of one side.
+void TakeTurns(int rounds, std::vector<Side>& sides) {
+    for (int k = 0; k < rounds; ++k) {
+        for (Side& side : sides) {
+            Result r = side.once();
+            side.seconds.push_back(r.seconds);
+            std::vector<double> gaps = std::move(side.best.gapsMs);
+            gaps.insert(gaps.end(), r.gapsMs.begin(), r.gapsMs.end());
+            if (k == 0 || r.seconds < side.best.seconds)
+                side.best = std::move(r);
+            side.best.gapsMs = std::move(gaps);
+        }
+    }
 }
 
 // One folder's read that hangs for ten seconds, for the stop latency.
@@ -330,13 +343,25 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
 }
 
-void Print(const char* name, const Result& r, double floor) {
-    std::printf("%-18s %8.3f s  x%5.2f floor  hits %8ld", name, r.seconds,
-                floor > 0 ? r.seconds / floor : 0.0, r.hits);
+// One side's line; `floor` ran in the same rounds, or is null when nothing
+// is compared.
+void Print(const Side& side, const Side* floor) {
+    const Result& r = side.best;
+    const double base = floor ? floor->best.seconds : 0;
+    std::printf("%-18s %8.3f s  x%5.2f floor  hits %8ld", side.name, r.seconds,
+                base > 0 ? r.seconds / base : 0.0, r.hits);
     if (!r.gapsMs.empty())
         std::printf("  gap max %6.1f ms  p99 %5.1f ms", r.MaxGap(), r.P99Gap());
     if (r.threadSeconds >= 0)
         std::printf("  cpu: thread %.3f s, all %.3f s", r.threadSeconds, r.processSeconds);
+    std::vector<double> ratios;  // to the floor's run of the same round
+    if (floor && &side != floor)
+        for (size_t k = 0; k < side.seconds.size(); ++k)
+            ratios.push_back(side.seconds[k] / floor->seconds[k]);
+    if (ratios.size() > 1) {
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  rounds x%.2f to x%.2f", *least, *most);
+    }
     std::printf("\n");
 }
 
@@ -414,35 +439,40 @@
         win->show();
     }
 
+    const auto walkOnWindow = [&] { return WindowWalk(*win, root, byName, text, 0); };
+    const auto walkAlone = [&] { return PlainSink(byName, text, 0).Run(root); };
     if (onlyWalk) {
-        const Result r = window
-                             ? Best(repeat, [&] { return WindowWalk(*win, root, byName, text, 0); })
-                             : Best(repeat, [&] { return PlainSink(byName, text, 0).Run(root); });
-        Print(window ? "walker, window" : "walker, no window", r, 0);
+        std::vector<Side> walk{window ? Side{"walker, window", walkOnWindow}
+                                      : Side{"walker, no window", walkAlone}};
+        TakeTurns(repeat, walk);
+        Print(walk.front(), nullptr);
         std::fflush(stdout);
         std::_Exit(0);
     }
+    // In the order of the report; the floor, which the others are held against, first.
+    std::vector<Side> sides;
+    sides.push_back({"floor (getdents)", [&] { return TimeFloor(tree, floorWord); }});
+    if (!gCold)
+        sides.push_back({"two floors at once", [&] { return TimeTwoFloors(tree, floorWord); }});
+    const size_t walker = sides.size();  // the one stopped below: on the window if there is one
+    if (window)
+        sides.push_back({"walker, window", walkOnWindow});
+    sides.push_back({"walker, no window", walkAlone});
+    sides.push_back({"plain walk", [&] { return PlainSink(byName, text, 0, false).Run(root); }});
+    sides.push_back({"find -iname", [&] { return TimeCommand(findCmd); }});
+    if (haveFd)
+        sides.push_back({"fdfind -j8", [&] { return TimeCommand(fdCmd); }});
+
     if (!gCold)  // one walk first, so that every side finds the cache as warm
         TimeFloor(tree, floorWord);
     const double stallBefore = MachineStallMs();
-    const Result floor = Best(repeat, [&] { return TimeFloor(tree, floorWord); });
-    Result twoFloors;
-    if (!gCold)
-        twoFloors = Best(repeat, [&] { return TimeTwoFloors(tree, floorWord); });
-    const Result noWindow = Best(repeat, [&] { return PlainSink(byName, text, 0).Run(root); });
-    const Result plain = Best(repeat, [&] { return PlainSink(byName, text, 0, false).Run(root); });
-    Result onWindow;
-    if (window)
-        onWindow = Best(repeat, [&] { return WindowWalk(*win, root, byName, text, 0); });
-    const Result find = Best(repeat, [&] { return TimeCommand(findCmd); });
-    Result fd;
-    if (haveFd)
-        fd = Best(repeat, [&] { return TimeCommand(fdCmd); });
+    TakeTurns(repeat, sides);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
 
-    const Result stopped = window ? WindowWalk(*win, root, byName, text, onWindow.seconds / 2)
-                                  : PlainSink(byName, text, noWindow.seconds / 2).Run(root);
+    const double half = sides[walker].best.seconds / 2;
+    const Result stopped = window ? WindowWalk(*win, root, byName, text, half)
+                                  : PlainSink(byName, text, half).Run(root);
     // A hanging read: the root's first subfolder takes ten seconds.
     gHanging.clear();
     if (DIR* d = opendir(tree.c_str())) {
@@ -458,17 +488,9 @@
         window ? WindowWalk(*win, root, byName, text, 0.3) : PlainSink(byName, text, 0.3).Run(root);
     search::ReadAhead::SetBeforeReadHook(nullptr);
 
-    Print("floor (getdents)", floor, floor.seconds);
-    if (!gCold)
-        Print("two floors at once", twoFloors, floor.seconds);
-    if (window)
-        Print("walker, window", onWindow, floor.seconds);
-    Print("walker, no window", noWindow, floor.seconds);
-    Print("plain walk", plain, floor.seconds);
-    Print("find -iname", find, floor.seconds);
-    if (haveFd)
-        Print("fdfind -j8", fd, floor.seconds);
-    else
+    for (const Side& side : sides)
+        Print(side, &sides.front());
+    if (!haveFd)
         std::printf("fdfind -j8         not installed (apt-get install fd-find)\n");
     std::printf(
         "machine_stall_ms %.1f (the longest a busy thread alone went without running, "
